draw_samples always draws its whole list of pictures. Someone who wants to refresh a single picture, say plasma.png, has to rewrite the others in the folder too. Let the command take optional file names after the folder and draw just those pictures, in the order given. An unknown name should fail with the valid names shown, before any picture is written. Giving the folder alone must work as it does now.

At present the program takes exactly one argument. The check `argc != 2` sends any other count to the usage message and returns 2, and the loop then walks the whole `samples` table. So `draw_samples out` draws every entry, while `draw_samples out plasma.png` prints the usage line and draws nothing. While I am adjusting the drawing code of one picture, I cannot ask for that picture alone.

I want the further arguments to be file names, not game names. A file name such as `plasma.png` has no spaces, so it needs no quoting in a shell, whereas "Plasma Quest" does. It is also the name of the thing that appears in the folder. The names are trailing arguments rather than an option flag, because the program has no option parsing of its own and the folder already comes first. The count check becomes `argc < 2`, so a missing folder still gives the usage message and status 2, and the usage text mentions the optional names.

The selection goes between the table and the drawing loop. I build a second vector, `chosen`, and the loop runs over that instead of over `samples`. With `argc == 2` it is a copy of the table, so the folder-only call draws the same pictures in the same order. Otherwise each argument is compared with the `file` member of the entries, and the match is appended. Skipping unwanted entries inside the drawing loop would keep the table order instead of the order given, and a misspelt name would then pass silently unless a separate check looked for it. Building the list first finds the match and detects the mistake in one pass.

An unknown name has to stop the run before anything is drawn. With `draw_samples out plasma.png strips.png`, the first name is found and the second is not, so the program names `strips.png` on stderr, lists the valid file names and returns 2, the status already used for a wrong call. Since no drawing has started, `plasma.png` is not written either. An empty argument matches no entry and fails in the same way, which is better than quietly drawing everything when a script passes an empty variable. The comparison is exact, so `Plasma.png` is also refused. A name given twice is drawn twice to the same file, which is wasteful but harmless, and I see no reason to add code for it.

A test should pin down four calls. The folder alone should still report every picture in table order. `draw_samples out stripes.png plasma.png` should report Stripe Racer and then Plasma Quest, and create just those two files in an empty folder. One good name followed by a bad one should return 2 and leave the folder empty. A call without any argument should still return 2 with the usage line. The comment at the top of the program describes its arguments, so it has to mention the file names as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the sample list: patterns, gradients and text, each
 // 120 x 112, written as PNG files into the folder named by the first argument.
+// Further arguments, if any, are file names from the list, such as plasma.png;
+// then just those pictures are drawn, in the order given.
 // Prints one line per picture: the game name, a tab, the file name.
 #include <QColor>
 #include <QFont>
@@ -108,8 +110,8 @@
   // Must precede the application object, which picks its platform when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_samples FOLDER [FILE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -121,7 +123,29 @@
       {"Plasma Quest", "plasma.png", Plasma},
       {"Stripe Racer", "stripes.png", Stripes},
   };
-  for (const Sample& sample : samples) {
+  // Settled before any drawing, so that a misspelt name leaves the folder untouched.
+  std::vector<Sample> chosen;
+  if (argc == 2) {
+    chosen = samples;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string file = argv[i];
+    bool known = false;
+    for (const Sample& sample : samples) {
+      if (file == sample.file) {
+        chosen.push_back(sample);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "draw_samples: no picture \"%s\", choose from:\n", file.c_str());
+      for (const Sample& sample : samples) {
+        std::fprintf(stderr, "  %s\n", sample.file);
+      }
+      return 2;
+    }
+  }
+  for (const Sample& sample : chosen) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and Stripes leaves gaps where this black shows.
     image.fill(Qt::black);
